When a saved converter state is printed, each line's masks appear only as four hex numbers, so a reader must work out by hand which controllers they cover. The text should also name the masked addresses in decimal, with the hex masks kept.

ToString prints a line with any mask set as ", line N masks" followed by four eight-digit hex numbers. The struct is meant for comparing what the converter keeps before and after an action, so this text is most useful when such a comparison fails. At that point I want to know which controllers are masked, and the hex digits make me multiply the bank by 32, add the bit position and add one. The text already gives opened addresses as decimal numbers, so the masks are the odd part out.

I keep the four hex numbers and append the addresses after them. Replacing the hex would lose information, because the bits above address 120 stand for nobody and would vanish from the text even though they still count when two states are compared. Consecutive addresses are joined into a range, since a line with most of its addresses masked would otherwise print more than a hundred numbers. The conversion goes into a helper, MaskedAddresses, beside the other formatting functions, which leaves the loop in ToString as simple as it is.

Take line 2 with 0xF0 in bank 1 and the other banks 0. The present text is ", line 2 masks 00000000 000000F0 00000000 00000000". The new text continues with " for addresses 37-40". With 0x7 in bank 0 and 0x1 in bank 1, the present text ends after the four hex numbers, while the new one adds " for addresses 1-3 33".

A run may cross from one bank to the next: bit 31 of bank 0 and bit 0 of bank 1 must give "32-33", so the helper walks addresses instead of handling each bank separately. A mask with only the top eight bits of bank 3 set names no address, and the text then says "none". A test should pin down those two cases and a single address. The wording of the printed state changes for lines with masks, so I still have to check that no test compares that text literally; such text probably serves only as a failure message.

@@ -97,6 +97,23 @@
     return std::string(4 - std::min<std::size_t>(4, s.size()), '0') + s;
 }
 
+// The addresses set in a line's four masks, with runs joined: bits 0 to 2 of bank 0 and bit 0 of
+// bank 1 give " 1-3 33". Bits past address 120 stand for nobody and are left out.
+std::string MaskedAddresses(const std::array<std::uint32_t, 4>& masks) {
+    const auto masked = [&masks](int a) {
+        return a <= kAddressesPerLine && (masks[(a - 1) / 32] & (1u << ((a - 1) % 32))) != 0;
+    };
+    std::string out;
+    for (int a = 1; a <= kAddressesPerLine; ++a) {
+        if (!masked(a)) continue;
+        const int first = a;
+        while (masked(a + 1)) ++a;
+        out += " " + std::to_string(first);
+        if (a > first) out += "-" + std::to_string(a);
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Fills from the right and drops what does not fit: 0x1A in four digits is "001A", in one digit
 // "A".
 std::string Hex(std::uint32_t v, int digits) {
@@ -116,7 +133,8 @@
     for (std::size_t l = 1; l < banks.size(); ++l)
         if (banks[l] != std::array<std::uint32_t, 4>{})
             out += ", line " + std::to_string(l) + " masks " + Hex(banks[l][0], 8) + " " +
-                   Hex(banks[l][1], 8) + " " + Hex(banks[l][2], 8) + " " + Hex(banks[l][3], 8);
+                   Hex(banks[l][1], 8) + " " + Hex(banks[l][2], 8) + " " + Hex(banks[l][3], 8) +
+                   " for addresses" + MaskedAddresses(banks[l]);
     return out;
 }
 
